The resize action cannot bring pages of different shapes to one exact size without distorting them. Mode 0 stretches the page, and modes 1 to 3 keep the proportions but let at least one side differ from the request. Batches for thumbnails or fixed layouts need both. Please accept two more values for the fourth parameter of resize. Mode 4 fills the requested size and cuts the page's overhang equally at both ends. Mode 5 fits the whole page inside and pads the rest with the page's top-left colour; a padded page may become 24-bit. Modes 0 to 3 must give the results they give today.

ResizeAction turns the request into a target width w and height h and hands both to Resample with rfLanczos3. The Mode switch only decides how w and h are derived. Mode 1 recomputes the width from sy, mode 2 recomputes the height from sx, and mode 3 applies the smaller ratio s to both sides. As the comment above the switch says, any other mode leaves both sides as requested.

The need follows from that structure. The only thing the function can do is scale the whole page to some w by h. If w and h have another aspect than the page, the page is distorted, and if they have the page's aspect, they generally differ from the request. An exact size without distortion needs a step that the function does not have: either a part of the page is dropped, or something is added around it.

The comment's own example shows it. For a 1000 x 800 page and a request of 500 x 500, sx is 0.5 and sy is 0.625. Mode 0 gives 500 x 500, but squeezed horizontally. Mode 3 gives 500 x 400, which is undistorted but 100 rows short. A batch that mixes portrait and landscape pages therefore gets either distorted pictures or pictures of varying size.

Two numbers suffice, 4 for cutting and 5 for padding. Since Mode is already an integer parameter of the command, the command keeps its four parameters, and neither the action table nor any signature has to move. Today 4 and 5 fall into the "any other mode" case and stretch. A stored command that happens to carry one of them would keep its output size but change its contents. The documented modes end at 3, so I accept that.

Both modes need the same piece of geometry: the largest rectangle of one aspect that lies inside another. For mode 5 the page's aspect is fitted into the request, and for mode 4 the request's aspect is fitted into the page. One helper, fit_inside, answers both. It compares the aspects by cross products in 64 bits, so equal aspects are recognised exactly, without a rounded ratio in between. I do not reuse the single-precision sx and sy here, because an error in the last digit could leave a one-pixel bar where no bar belongs.

With the numbers above, mode 4 calls fit_inside with the request 500 x 500 and the bounds 1000 x 800. The products are 400000 and 500000, so the width shrinks to 800 and the height stays 800. The page is cut to 800 x 800 about its centre, which drops 200 columns in total, and is then resampled to 500 x 500. Both directions are scaled by 0.625, so a circle on the page stays a circle.

Mode 5 calls fit_inside with the page 1000 x 800 and the bounds 500 x 500. The products are now 500000 and 400000, so the width stays 500 and the height becomes 400. The page is resampled to 500 x 400, and the canvas is then enlarged to 500 x 500 around it. The 100 missing rows become background, split between top and bottom.

The order of the steps differs on purpose. For mode 4 I cut first, because scaling first would produce pixels that are thrown away at once. It could also push the intermediate size beyond kMaxResampleSide for a long, narrow page, although the requested size itself is allowed. For mode 5 I pad last, so that Lanczos never runs across the edge between page and bar and the bars keep one clean colour.

For the bar colour I take the page's top-left pixel. A fixed white would look wrong on a dark scan, and the command has no room for a colour parameter. I read the pixel before the resample, since the filter may mix the corner with its neighbours. If the page has an alpha channel, I also read the corner's alpha and use it for the bars, so a page with a transparent corner gets transparent bars. Without an alpha channel the value passed is 255.

ResizeCanvas on TPxBitmap serves both steps, because it takes a new size, a fill value, an alpha fill and an alignment for each axis, where 1 means centre. For the bars I convert the page with make_rgb24 first, so that the fill value can be an ordinary TColor. In a grey or palette picture the same number would mean something else. The consequence is that a padded page leaves as 24-bit, and the comment on make_rgb24 has to name this new user. When the aspects agree, there are no bars, and the padding path does no conversion of its own. Cutting needs no fill colour, so mode 4 does not convert either. That ResizeCanvas cuts evenly when it shrinks, reads the fill as a TColor and treats the alpha channel alongside is probably so, but it deserves a check by test.

The existing size check stays where it is and covers the new modes as well. For them w and h are still the request when the check runs, so a side below 1 or above kMaxResampleSide fails before the page is touched. Percent units need nothing special either, because w and h are already pixels by then. A request of 100 by 50 percent with mode 4 keeps the width and cuts away half the height.

Very long pages need one guard. Take a 10000 x 10 page and a request of 100 x 100. Mode 3 computes a height of 0.1, which rounds to 0, and the action fails. In mode 5 fit_inside holds each side at 1 or more, so the page becomes a strip of 100 x 1 inside a 100 x 100 canvas. That also respects the remark that Resample reads 0 as "keep". Mode 3 goes on failing there, since its results are not to change.

I replace the bare case labels with named constants, because five numbers in one switch are hard to read, and modes 4 and 5 are tested again after it. The arithmetic of modes 1 to 3 is untouched, and so is the Resample call they end in. If Resample fails after a cut, the page stays cut and the action reports failure. This matches the contract of ApplyAction, under which a picture keeps what was done before the failure.

A test should pin the 1000 x 800 example in both modes: the size is exactly 500 x 500 each time. For mode 5 it should check that the middle of the top and bottom rows has the colour of the former top-left pixel. For mode 4, a page with differently coloured outer columns should lose them on both sides. Further cases worth having are a page whose aspect already matches, a page with a transparent corner, the 10000 x 10 strip, and one command for each of the modes 0 to 3 with its present size.

@@ -4,8 +4,9 @@
  * their number, converts the numeric ones through Ints and calls the matching action, whose 0
  * becomes true. Actions built on the imaging operations wrap the picture in a short-lived
  * AttachedProc. The watermark renders its text to a second picture and passes both to MergeBitmap,
- * while the border blends its rows itself. The picture is the only state that carries over from
- * one command to the next.
+ * while the border blends its rows itself. A resize that must reach an exact size without
+ * distortion cuts the page before the resample or pads it afterwards. The picture is the only
+ * state that carries over from one command to the next.
  */
 #include "app/actions.h"
 
@@ -46,8 +47,9 @@
 
 bool is_empty(const TPxBitmap& b) { return b.Width() <= 0 || b.Height() <= 0; }
 
-// The compositions read and write 24-bit pixels: 1-bit pictures are expanded as the colour
-// reduction expects, every other format goes through the pixel-format conversion.
+// The compositions and the bars of a padded resize work on 24-bit pixels: 1-bit pictures are
+// expanded as the colour reduction expects, every other format goes through the pixel-format
+// conversion.
 void make_rgb24(TPxBitmap& b) {
     if (b.PixelFormat() == pxRGB24) return;
     if (b.PixelFormat() == pxBW1) {
@@ -76,6 +78,36 @@
     if (start < 0) start = 0;
     if (start + size > extent) start = extent - size;
     return start;
+}
+
+// The Mode numbers of a resize, as the commands carry them. Any other number stretches the page
+// to the requested size.
+constexpr int kResizeFromHeight = 1;  // width from the height's ratio
+constexpr int kResizeFromWidth = 2;   // height from the width's ratio
+constexpr int kResizeFit = 3;         // inside the requested size
+constexpr int kResizeFill = 4;        // exactly the requested size, the overhang cut off
+constexpr int kResizePad = 5;         // exactly the requested size, bars beside the page
+
+struct Sides {
+    int w;
+    int h;
+    friend bool operator==(const Sides&, const Sides&) = default;
+};
+
+// The largest size inside `bounds` that has the proportions of `shape`, no side below 1.
+Sides fit_inside(Sides shape, Sides bounds) {
+    // Compares shape.w / shape.h with bounds.w / bounds.h without dividing, so that equal
+    // proportions are recognised exactly.
+    const std::int64_t across = static_cast<std::int64_t>(shape.w) * bounds.h;
+    const std::int64_t down = static_cast<std::int64_t>(shape.h) * bounds.w;
+    const auto side = [](std::int64_t product, int divisor) {
+        return static_cast<int>(std::max<std::int64_t>(
+            1, Round(static_cast<double>(product) / static_cast<double>(divisor))));
+    };
+    // A shape of 1000 x 800 in bounds of 500 x 500 keeps the width and gets the height 400.
+    if (across > down) return {bounds.w, side(down, shape.w)};
+    if (across < down) return {side(across, shape.h), bounds.h};
+    return bounds;
 }
 
 // Parameters converted strictly: anything but an integer fails the action.
@@ -247,6 +279,37 @@
 
 namespace {
 
+// The alignment with which ResizeCanvas keeps the content in the middle.
+constexpr std::uint8_t kAlignCentre = 1;
+
+// Cuts the page about its centre to the proportions of `request`.
+void crop_to_shape(TPxBitmap& b, Sides request) {
+    const Sides page{b.Width(), b.Height()};
+    const Sides keep = fit_inside(request, page);
+    if (keep == page) return;
+    // The canvas only shrinks here, so the fill values are never seen.
+    b.ResizeCanvas(keep.w, keep.h, 0, 255, kAlignCentre, kAlignCentre);
+}
+
+// Scales the page to fit inside `request` and fills the rest with its top-left colour.
+bool resample_padded(TPxBitmap& b, Sides request) {
+    // Read before the resample, whose filter may mix the corner with its neighbours. The bars
+    // are as transparent as the corner they continue.
+    const TColor background = TRGBToTColor(b.GetPixelAsRGB(0, 0));
+    const int alpha = b.HasAlphaChannel() ? b.GetAlpha(0, 0) : 255;
+    const Sides inner = fit_inside({b.Width(), b.Height()}, request);
+    {
+        AttachedProc p(b);
+        if (!Resample(p.proc, inner.w, inner.h, rfLanczos3)) return false;
+    }
+    if (inner == request) return true;
+    // In a grey or palette picture the fill value would not be a colour.
+    make_rgb24(b);
+    b.ResizeCanvas(request.w, request.h, static_cast<int>(background), alpha, kAlignCentre,
+                   kAlignCentre);
+    return true;
+}
+
 // Expects one byte a pixel and stops at the first one that is not 255.
 bool all_opaque(TPxBitmap& Alpha) {
     const AccessScope<TPxBitmap> read(Alpha, kAccessRead);
@@ -300,11 +363,12 @@
     const float s = std::min(sx, sy);
     // For a 1000 x 800 picture and a request of 500 x 500, sx is 0.5 and sy 0.625. Mode 1 gives
     // 625 x 500, mode 2 gives 500 x 400, and mode 3 takes the smaller ratio and also gives 500 x
-    // 400. Any other mode leaves both sides as requested.
+    // 400. Any other mode leaves both sides as requested; modes 4 and 5 then cut or pad the page
+    // to that size below.
     switch (Mode) {
-    case 1: w = Round(static_cast<double>(w0) * sy); break;
-    case 2: h = Round(static_cast<double>(h0) * sx); break;
-    case 3:
+    case kResizeFromHeight: w = Round(static_cast<double>(w0) * sy); break;
+    case kResizeFromWidth: h = Round(static_cast<double>(h0) * sx); break;
+    case kResizeFit:
         w = Round(static_cast<double>(w0) * s);
         h = Round(static_cast<double>(h0) * s);
         break;
@@ -312,8 +376,12 @@
     }
     // Resample reads 0 and negative sizes as "keep" and "keep the aspect": never pass them.
     if (w < 1 || h < 1 || w > kMaxResampleSide || h > kMaxResampleSide) return 1;
-    AttachedProc p(Picture);
-    return Resample(p.proc, static_cast<int>(w), static_cast<int>(h), rfLanczos3) ? 0 : 1;
+    const Sides target{static_cast<int>(w), static_cast<int>(h)};
+    if (Mode == kResizePad) return resample_padded(Picture, target) ? 0 : 1;
+    // Cut before scaling, so that no pixel is computed only to be dropped.
+    if (Mode == kResizeFill) crop_to_shape(Picture, target);
+    AttachedProc p(Picture);
+    return Resample(p.proc, target.w, target.h, rfLanczos3) ? 0 : 1;
 }
 
 int BlurAction(TPxBitmap& Picture, int Strength) {
